The menu tests check that an optional module's items appear once its library is installed. While that one library is present, they do not check that the other modules' items stay off. An item that is left on, or is switched on by the wrong library, could therefore go unnoticed. The rule that a folder with a library's name does not count as the library is also checked for a single module only. Please cover both cases for every module in the test's module list, including Merge Departments, which stays visible but greyed out. The existing checks must stay as strict as they are.

The module checks in these tests are mostly one-sided. In the round for a library, the lines expect each of its own items to be visible and enabled, and then the loop ends. Nothing at that point looks at the items of the other modules. The opposite state is covered in NoModuleLibraryHidesTheirItems, but only for a folder without any library. The mixed state, with one library present and the rest absent, is the usual one for an installation, and it has no expectation here.

Two kinds of mistake could slip through. An item could be switched on by a library that is not its own, and it would still pass in its own round. An item could also stay on after its library has gone, because showModelMenus() is called again on the same menus and a stale state would look like a correct one. The closing lines of the library test would notice the second mistake only for mnuConceptModel, the one item they look at after the folder has been cleared.

The folder case is equally narrow. The present lines create a directory called ideasdesk.dll and expect mnuConceptModel to be hidden. They do not read its Enabled flag, and no other module is tried with a directory in place of its file. LibraryPresent is documented to answer for a file in the program folder, so the same rule should hold whichever library is asked for.

The expectation for an absent library already exists in NoModuleLibraryHidesTheirItems as a nested loop that skips mnuGroups, because that item stays visible and is only greyed out. Copying this loop into the library test would repeat the exception in several places. I prefer one function, expectModulesOff, which goes through kModuleItems and can leave out one library. For each remaining item it expects visible() to equal name == "mnuGroups" and enabledFlag() to be false. It has to use enabledFlag() and not enabled(), since a hidden action always reads as disabled and the check would then prove nothing.

With that function, mnuGroups no longer has to be skipped, because its exception is part of the expectation. NoModuleLibraryHidesTheirItems can call it without a library name and loses nothing: the hidden items are still checked for both visibility and flag. I keep the separate lines about mnuGroups below that call, since they state the greyed-out rule in plain sight. The function takes the fixture by const reference, which works because visible() and enabledFlag() are const members.

Take the round in which ideasdesk.dll is the only library. The present lines expect mnuConceptModel to be visible and enabled and say nothing about mnuGroups. The new lines also expect mnuGroups to be visible with its flag false, and every other module's items to be hidden with their flags false. mnuAllocatePermission must be hidden in that round too. It gets its own line because it is not in kModuleItems, and because its library is meant to leave the Enabled flag alone, so only its visibility can be pinned down. When the user status library is the only one present, expectModulesOff runs without an exception, so all the listed modules must be off.

For the folder case, the present lines give one directory and one expectation, visible("mnuConceptModel") being false. The new lines create a directory for every library in kModuleItems, call showModelMenus() once and run expectModulesOff. mnuConceptModel must then have a false flag as well as be hidden, while mnuGroups must still be visible. I do not create a directory for the user status library. Its file has gone with the cleared folder, so the line for mnuAllocatePermission checks that the item hides again, not the folder rule.

These expectations should hold for the program as it stands. MenuStateRow documents that a module row shows and enables its item only while the library is in the program folder, and that a later step wins for the same item. An item that is also governed by another setting is the one to watch: mnuDeptStakeHolder probably gets its module row in the second step, so the standard screens cannot bring it back. No production code has to change, and on a failure the item's name is printed.

@@ -44,6 +44,21 @@
     {"halvernTNStores.dll", {"mnuStores"}},
     {"ideasdesk.dll", {"mnuConceptModel"}},
 };
+
+// Expects the items of every module in kModuleItems to be as they are without their library, apart
+// from the module whose library is given as present. Merge Departments (mnuGroups) is then still
+// visible and only greyed out; all the others are hidden.
+void expectModulesOff(const MenuFixture &fixture, const QString &present = {})
+{
+    for (const auto &[library, items] : kModuleItems) {
+        if (library == present)
+            continue;
+        for (const QString &name : items) {
+            EXPECT_EQ(fixture.visible(name), name == "mnuGroups") << qPrintable(name);
+            EXPECT_FALSE(fixture.enabledFlag(name)) << qPrintable(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -235,16 +250,7 @@
 TEST_F(MenuFixture, NoModuleLibraryHidesTheirItems)
 {
     menus->showModelMenus();
-    for (const auto &[library, items] : kModuleItems) {
-        for (const QString &name : items) {
-            // This item stays visible without its library and is only greyed out, so it is checked
-            // on its own below.
-            if (name == "mnuGroups")
-                continue;
-            EXPECT_FALSE(visible(name)) << qPrintable(name);
-            EXPECT_FALSE(enabledFlag(name)) << qPrintable(name);
-        }
-    }
+    expectModulesOff(*this);
     EXPECT_FALSE(visible("mnuAllocatePermission"));
     // Merge Departments is always shown, greyed out without its library.
     EXPECT_TRUE(visible("mnuGroups"));
@@ -271,6 +277,10 @@
             EXPECT_TRUE(visible(name)) << qPrintable(name);
             EXPECT_TRUE(enabled(name)) << qPrintable(name);
         }
+        // This library is the only one in the folder, so the other modules' items must be off, also
+        // those that an earlier round has shown.
+        expectModulesOff(*this, library);
+        EXPECT_FALSE(visible("mnuAllocatePermission"));
     }
     // The user status library shows its item and leaves its Enabled flag alone.
     QDir(programDir()).removeRecursively();
@@ -282,13 +292,18 @@
     menus->showModelMenus();
     EXPECT_TRUE(visible("mnuAllocatePermission"));
     EXPECT_FALSE(enabled("mnuAllocatePermission"));
-    // A folder of that name is no library.
+    // It does nothing for the items of the other modules.
+    expectModulesOff(*this);
+    // A folder with a library's name is no library.
     QDir(programDir()).removeRecursively();
-    // Creates a directory with the library's name. The item must stay hidden, so finding the name
-    // alone is not enough; it has to be a file.
-    QDir(programDir()).mkpath("ideasdesk.dll");
-    menus->showModelMenus();
-    EXPECT_FALSE(visible("mnuConceptModel"));
+    // Creates a directory with the name of each library in the list. The items must stay off, so
+    // finding the name alone is not enough; it has to be a file.
+    for (const auto &[library, items] : kModuleItems)
+        QDir(programDir()).mkpath(library);
+    menus->showModelMenus();
+    expectModulesOff(*this);
+    // The user status library went with the cleared folder, so its item hides again.
+    EXPECT_FALSE(visible("mnuAllocatePermission"));
 }
 
 TEST_F(MenuFixture, AuditTrailOnlyForExactlyTrue)
